IdleHost can measure a host that is not idle yet. It takes the host to be at rest as soon as each thread is found sleeping once, although threads that wait for each other during start-up can look the same for a moment. The resident and anonymous memory of one call can also come from two different moments, so they need not fit together. The footprint should describe a host that has stayed at rest, with both memory values from the same moment. Construction may take about a tenth of a second longer for this.

The purpose of this class is to report the footprint of a host that has nothing to do, so two things must hold: the host really is idle, and the figures of one call describe one state. The present code guarantees neither. isAtRest walks the task directory once and returns true if isSleeping holds for each entry. memory calls valueOf twice, and each valueOf call reads smaps_rollup for itself.

The first weakness is that sleeping is not the same as being done. State S only means that a thread is in an interruptible wait at the instant its stat file is read. While a host starts, one thread can wait on a condition variable for another, which in turn waits on a pipe or a short timer. The stat files are also read one after another, so a thread can fall asleep just before its turn while a thread that was read earlier has already woken up. One pass over the directory cannot distinguish this from real rest.

Take a host with the threads 4100, named host, and 4101, named worker. At one instant both stat files show S, and a few milliseconds later worker is in state R again because it still has set-up work. Today the single pass sees S twice, so isAtRest returns true and the measurements begin too early. With the new lines the first look yields a set with "4100 (host)" and "4101 (worker)". A later look that finds 4101 in state R yields no set at all, which differs from the first, so isAtRest returns false. The constructor probably polls this function through waitUntil, so it simply tries again.

The second weakness is in memory. The kernel generates smaps_rollup anew for each reading, and the two valueOf calls are two readings. Suppose the first reading gives 9000 kB for Rss and 2000 kB for Anonymous, and the host then allocates 400 kB, so that the second gives 9400 kB and 2400 kB. Today the result is 9216000 bytes resident and 2457600 bytes anonymous, which implies 6600 kB backed by files. In both readings that part is really 7000 kB. With one shared reading the result is 9216000 and 2048000 bytes, and the difference is right again.

For rest, I take twenty looks with a pause of 5 milliseconds between them, and each look has to find the same threads asleep. The set holds the part of each stat line up to the last bracket, that is, the thread's id and its name. Comparing the ids notices a thread that starts or ends between two looks, even if it is asleep whenever a look falls on it. Comparing the names notices a thread that renames itself in between. That matters because threads() reports how many threads bear only the program's name, so its answer depends on naming being finished too.

I also consider comparing the context switch counters in each thread's status file, which would catch every wake-up between two looks. That is too strict here. A host with nothing to do may still have a timer that wakes briefly now and then, and a rule that forbids any wake-up could keep such a host from ever counting as at rest. Sampling the state tolerates a short tick most of the time, and if a look does hit one, the next attempt can succeed. A single fixed sleep before the old check would be simpler, but it would still end in one look that can fall on the wrong moment.

All of this has to stay inside isAtRest, because the header declares it as a const member without parameters and I do not want to touch the header. That is also why the looks are taken within one call instead of being remembered between calls. The first look returns false at once if any thread is awake, so polling during start-up stays quick. Only a host that appears to be at rest costs the nineteen pauses, which are 95 milliseconds in total. Main.cpp uses the class for footprint counters, so this delay should not matter to it.

Some edge cases behave as before. If a thread ends between the directory listing and the reading of its stat file, readFile returns an empty string, no bracket is found, and the look counts as not at rest. A thread name such as "a) S b" still cannot deceive the check, because the comparison starts at the last bracket. The error for a missing line in smaps_rollup keeps its text including the path, which is why the reading carries its file along with its lines.

With all_of gone, I replace the algorithm header, and the new code needs chrono, optional, thread and vector. The comment at the top of the file says that the host is measured once all of its threads sleep, which is no longer precise, so it has to say that they stay asleep.

A test for this would need a process whose threads sleep and wake in a known rhythm. It should pin down that a thread which works for 20 milliseconds in every 50 prevents rest, and that a process whose threads block for good reaches it. For memory, the useful check is that anonymous never exceeds resident while the process allocates steadily. Both need a controllable process in place of the real host, so I leave them as a description here.

@@ -1,39 +1,56 @@
 /*
- * Starts a host, waits until all of its threads sleep, and reads its memory, threads, descriptors
- * and mapped libraries from its /proc directory on each call.
+ * Starts a host, waits until all of its threads stay asleep for a while, and reads its memory,
+ * threads, descriptors and mapped libraries from its /proc directory on each call.
  */
 #include "IdleHost.h"
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace ktr::bench {
 namespace {
 
 namespace fs = std::filesystem;
 
-/// The value, in bytes, of the line that begins with `name`.
-double valueOf(const std::string& name, const fs::path& file) {
+/// What one reading of a /proc file gave. The kernel writes such a file anew for each reading.
+struct Reading {
+    fs::path file;
+    std::vector<std::string> lines;
+};
+
+/// The value, in bytes, of the line of `reading` that begins with `name`.
+double valueOf(const std::string& name, const Reading& reading) {
     // smaps_rollup gives kB: for "Rss:   1234 kB", stod skips the spaces and stops at " kB", which
     // gives 1234 × 1024 bytes.
     constexpr double kKibi = 1024;
-    for (const std::string& line : test::readLines(file))
+    for (const std::string& line : reading.lines)
         if (line.rfind(name + ":", 0) == 0)
             return std::stod(line.substr(name.size() + 1)) * kKibi;
-    throw std::runtime_error(file.string() + " holds no " + name);
+    throw std::runtime_error(reading.file.string() + " holds no " + name);
 }
 
-bool isSleeping(const fs::path& thread) {
-    // the state follows the name, which may hold anything
-    const std::string text = test::readFile(thread / "stat");
-    // Searching from the last ')' passes over a name such as "a) S b". State S is interruptible
-    // sleep, so any other state fails the check.
-    return text.find(") S ", text.rfind(')')) != std::string::npos;
+/// The id and name of each thread in the folder `task` if all of them sleep; none otherwise.
+std::optional<std::set<std::string>> sleepersIn(const fs::path& task) {
+    std::set<std::string> sleepers;
+    for (const auto& thread : fs::directory_iterator(task)) {
+        // the state follows the name, which may hold anything
+        const std::string text = test::readFile(thread.path() / "stat");
+        // Starting at the last ')' passes over a name such as "a) S b". State S is interruptible
+        // sleep, so any other state fails the check.
+        const auto bracket = text.rfind(')');
+        if (bracket == std::string::npos || text.compare(bracket, 4, ") S ") != 0)
+            return std::nullopt;
+        sleepers.insert(text.substr(0, bracket + 1));
+    }
+    return sleepers;
 }
 
 } // namespace
@@ -48,14 +65,27 @@
 }
 
 bool IdleHost::isAtRest() const {
-    const fs::directory_iterator threads(proc() / "task");
-    return std::all_of(begin(threads), end(threads),
-                       [](const auto& thread) { return isSleeping(thread.path()); });
+    // Threads that wait for each other during the start may all sleep for a moment. So the same
+    // threads, under the same names, have to be asleep at every look.
+    constexpr int kLooks = 20;
+    constexpr std::chrono::milliseconds kPause(5);
+    const fs::path task = proc() / "task";
+    const auto sleepers = sleepersIn(task);
+    if (!sleepers)
+        return false;
+    for (int look = 1; look < kLooks; ++look) {
+        std::this_thread::sleep_for(kPause);
+        if (sleepersIn(task) != sleepers)
+            return false;
+    }
+    return true;
 }
 
 IdleHost::Memory IdleHost::memory() const {
     const fs::path file = proc() / "smaps_rollup";
-    return {valueOf("Rss", file), valueOf("Anonymous", file)};
+    // read once, so that both values are of the same moment
+    const Reading rollup{file, test::readLines(file)};
+    return {valueOf("Rss", rollup), valueOf("Anonymous", rollup)};
 }
 
 IdleHost::Threads IdleHost::threads() const {
